The sync tests say little about a cloud shared by more than two desktops. A third desktop appears only as a fresh reader of a complete cloud; it never writes, falls behind or competes with the other two. Please cover a desktop that joins after edits, deletions and a cleared flag, one that brings a record of its own, one whose changes must reach both others, one that was away for several syncs, and three competing edits of one record. Run these with both kinds of cloud. People with three machines depend on this, and the existing checks must stay.

The suite describes itself as the program on two desktops that share a cloud, and its cases follow that closely. A third desktop turns up in the other-cloud case and in the emptied-cloud case. In both it is built by hand at `path("C")`, connected, synced once and compared by digest. It is a probe that shows what the cloud holds, and it does nothing else.

That leaves a real gap. With two desktops, whatever one of them did not do, the other did. With three, a desktop can be behind on changes that came from two different writers, and an edit can lose to one desktop while it would have beaten another. None of the two-desktop cases can exercise that, so a mistake there would go unnoticed by these tests.

The first need is a short way to get that third desktop. The two existing places repeat the same steps and differ only in the cloud they connect to: one uses `other`, the second uses the fixture's own cloud. I therefore want a fixture helper, `newcomer`, which takes the cloud as a parameter, connects a desktop at `path("C")`, syncs it once through the existing `sync` helper and returns it. Both places then shrink to one comparison each, and they check the same digest as before.

I considered adding a third `Desktop` member beside `a_` and `b_` instead. That would suggest that every case has three desktops, although most need two, and it would not help with the moment of joining, which is what several of the new cases are about. A function that is called at the right point in the test states that moment clearly. `Desktop` holds just a library path and its variables, so returning it by value is cheap.

The second need is to bring three desktops into step. The shared fixture's `syncBoth` syncs `a_`, `b_`, `a_`, `b_`, and I follow the same pattern in `syncAll` with the third desktop added, so there are two rounds of three. In the first round each desktop sends what it has, so the cloud ends up with the winners. In the second round each desktop fetches what was sent after its first turn. A single round would not be enough, because `a_` syncs before `b_` and the third have sent anything.

A small `expectSame` helper compares the digest of `a_` with those of `b_` and the third. If both comparisons hold, all three are equal. Keeping them separate also tells the reader of a failure which desktop has drifted away.

For a late joiner, the interesting point is that it must get the present state and not the imported tables. The case adds a visit, renames the language `fra` and deletes `gsw` before the newcomer exists. The fixture imports two languages, so the newcomer must list 1 and not 2. It must also have the new name and the visit's country. A further sync must make exactly one request, which is what the suite already expects of a desktop in step.

I delete a language there and not a country on purpose. Regions refer to countries, so what a newcomer receives after a country is deleted also depends on how those regions are treated. That is a different question, and I would rather not mix it into a test about joining late. Nothing in the imported tables refers to `gsw`.

The cleared flag deserves its own check with a newcomer. The present test shows that `b_`, which had the flag of France, loses it. A desktop that never had the flag could still get the old image if the cloud went on offering it. So after `syncBoth` I also ask for the flag on a newcomer and expect null, next to the same check on `b_`. The digest comparison of `a_` and `b_` stays where it is.

The other direction is covered by two cases. In one, the third desktop joins first and then adds a visit, renames the euro and deletes a language, and both others must show all three changes. In the other, it adds a visit before it has ever been connected, so its own record has to survive joining and travel to the others, while the imported records come to it.

For the desktop that was away, `a_` renames the euro to `First`, both sync, then `b_` renames it to `Second` and deletes a language, and both sync again. Before the third syncs, its digest must differ from that of `a_`; otherwise the test would prove nothing. After one sync it must show `Second` and one language. I give the two edits explicit dates two seconds apart, because edits that are made in quick succession could otherwise bear the same second.

The competing edits build on the existing rule that the later edit wins whole. For the euro, `a_` writes `A` at second 0, the third writes `C` with `number=1` at second 2, and `b_` writes `B` at second 4. The expected result on all three is `B` with 978, because the number written by the third must be lost with the rest of its edit. For the yen, `b_` is at second 0, `a_` at second 2 with `number=1`, and the third at second 4, so the result is `C` with 392.

These two records test different paths. In the first round the euro winner is already in the cloud when the third arrives with an older edit, so the third has to give way. The yen winner arrives last and has to replace what is there. I also let a newcomer join the existing two-edit case, where today the loop looks at `a_` and `b_`. With it, the loop also checks that the cloud itself holds `B` with 978 for the euro and `A` with 392 for the yen.

One detail of the language matters in those loops. The braced list deduces one element type, and inside a test body `&a_` is a plain `Desktop*`. The third desktop must therefore not be declared `const` where its address stands in the same list, or the deduction fails. In `syncAll` the question does not arise, because it is a `const` member function and all the pointers are to `const`. The opening comment also has to mention the third desktop, because it would otherwise describe only part of the suite.

@@ -1,4 +1,4 @@
-// The program on two desktops that share a cloud.
+// The program on two desktops that share a cloud, and on a third that joins them.
 
 #include "AtlasProcess.h"
 
@@ -28,6 +28,26 @@
             .object();
     }
 
+    // A third desktop, which had nothing before it was connected with the cloud and synced once.
+    Desktop newcomer(const TestCloud& cloud) {
+        Desktop desktop(path("C"));
+        desktop.tell(cloud.connecting());
+        sync(desktop);
+        return desktop;
+    }
+    // Until none of the three has anything to tell the others: in the first round each sends what it
+    // has, in the second each gets what was sent after its turn.
+    void syncAll(const Desktop& third) const {
+        for (const Desktop* desktop : {&a_, &b_, &third, &a_, &b_, &third})
+            desktop->tell({"sync", "--once", "--timeout", "60"});
+    }
+    // All three hold the same.
+    void expectSame(const Desktop& third) const {
+        const QString digest = a_.digest();
+        EXPECT_EQ(b_.digest(), digest);
+        EXPECT_EQ(third.digest(), digest);
+    }
+
     const ISOFixture iso_;
     const QString france_ = atlas::importedUUID("Country", "FR");
 };
@@ -50,10 +70,7 @@
     EXPECT_EQ(sync(a_)["status"], 0);
     EXPECT_EQ(a_.digest(), digest);
     // A fresh desktop that has only the other cloud shows that the cloud now holds everything.
-    const Desktop third(path("C"));
-    third.tell(other.connecting());
-    sync(third);
-    EXPECT_EQ(third.digest(), digest);
+    EXPECT_EQ(newcomer(other).digest(), digest);
 }
 
 TEST_P(AtlasProcessSync, Connecting_to_the_same_cloud_again_queues_nothing) {
@@ -126,7 +143,9 @@
     a_.tell({"set", yen, "name=A", "dateModified=2026-01-01 00:00:02 +0000"});
     b_.tell({"set", yen, "name=B", "number=1", "dateModified=2026-01-01 00:00:00 +0000"});
     syncBoth();
-    for (const Desktop* desktop : {&a_, &b_}) {
+    // A desktop that joins after the edits gets the winners too.
+    Desktop third = newcomer(cloud_);
+    for (const Desktop* desktop : {&a_, &b_, &third}) {
         EXPECT_EQ(desktop->show(euro)["name"], "B");
         EXPECT_EQ(desktop->show(euro)["number"], 978);
         EXPECT_EQ(desktop->show(yen)["name"], "A");
@@ -140,6 +159,8 @@
     a_.tell({"set", france_, "flag="});
     syncBoth();
     EXPECT_TRUE(b_.show(france_)["flag"].isNull());
+    // A desktop that joins afterwards does not get the old flag either.
+    EXPECT_TRUE(newcomer(cloud_).show(france_)["flag"].isNull());
     EXPECT_EQ(a_.digest(), b_.digest());
 }
 
@@ -161,6 +182,95 @@
     EXPECT_EQ(a_.digest(), b_.digest());
 }
 
+// Three desktops
+// -----------------------------------------------------------------------------------------
+
+TEST_P(AtlasProcessSync, A_desktop_that_joins_late_gets_the_present_state) {
+    startInStep();
+    const QString french = atlas::importedUUID("Language", "fra");
+    const QString visit = a_.tell({"add", "Visit", "title=Trip", "country=" + france_});
+    b_.tell({"set", french, "name=Français"});
+    b_.tell({"delete", atlas::importedUUID("Language", "gsw")});
+    syncBoth();
+    const Desktop third = newcomer(cloud_);
+    EXPECT_EQ(third.show(visit)["country"], france_);
+    EXPECT_EQ(third.show(french)["name"], "Français");
+    // Of the 2 imported languages the deleted one does not come back.
+    EXPECT_EQ(third.count("Language"), 1);
+    EXPECT_EQ(third.show(france_)["flag"], a_.show(france_)["flag"]);
+    expectSame(third);
+    // It is in step after its first sync: the next one asks only what is new.
+    EXPECT_EQ(sync(third)["requests"], 1);
+}
+
+TEST_P(AtlasProcessSync, A_desktop_that_joins_brings_its_own_records) {
+    startInStep();
+    const Desktop third(path("C"));
+    // Added before the desktop knows of any cloud.
+    const QString visit = third.tell({"add", "Visit", "title=Before"});
+    connect(third);
+    syncAll(third);
+    EXPECT_EQ(a_.show(visit)["title"], "Before");
+    EXPECT_EQ(b_.show(visit)["title"], "Before");
+    EXPECT_EQ(third.count("Country"), 3);
+    expectSame(third);
+}
+
+TEST_P(AtlasProcessSync, What_the_third_desktop_changes_reaches_both_others) {
+    startInStep();
+    const Desktop third = newcomer(cloud_);
+    const QString euro = atlas::importedUUID("Currency", "EUR");
+    const QString visit = third.tell({"add", "Visit", "title=Trip", "country=" + france_});
+    third.tell({"set", euro, "name=Euros"});
+    third.tell({"delete", atlas::importedUUID("Language", "gsw")});
+    syncAll(third);
+    for (const Desktop* desktop : {&a_, &b_}) {
+        EXPECT_EQ(desktop->show(visit)["country"], france_);
+        EXPECT_EQ(desktop->show(euro)["name"], "Euros");
+        EXPECT_EQ(desktop->count("Language"), 1);
+    }
+    expectSame(third);
+}
+
+TEST_P(AtlasProcessSync, A_desktop_that_was_away_catches_up_with_one_sync) {
+    startInStep();
+    const Desktop third = newcomer(cloud_);
+    const QString euro = atlas::importedUUID("Currency", "EUR");
+    // The others change one record twice and delete another while the third does not sync.
+    a_.tell({"set", euro, "name=First", "dateModified=2026-01-01 00:00:00 +0000"});
+    syncBoth();
+    b_.tell({"set", euro, "name=Second", "dateModified=2026-01-01 00:00:02 +0000"});
+    b_.tell({"delete", atlas::importedUUID("Language", "gsw")});
+    syncBoth();
+    EXPECT_NE(third.digest(), a_.digest());
+    sync(third);
+    EXPECT_EQ(third.show(euro)["name"], "Second");
+    EXPECT_EQ(third.count("Language"), 1);
+    expectSame(third);
+}
+
+TEST_P(AtlasProcessSync, Of_three_edits_of_one_record_the_latest_wins_whole) {
+    startInStep();
+    Desktop third = newcomer(cloud_);
+    const QString euro = atlas::importedUUID("Currency", "EUR"), yen = atlas::importedUUID("Currency", "JPY");
+    // The euro's winner is in the cloud before the third syncs; the yen's comes last, from the third.
+    // Each number=1 belongs to an edit that loses, so the imported numbers remain.
+    a_.tell({"set", euro, "name=A", "dateModified=2026-01-01 00:00:00 +0000"});
+    third.tell({"set", euro, "name=C", "number=1", "dateModified=2026-01-01 00:00:02 +0000"});
+    b_.tell({"set", euro, "name=B", "dateModified=2026-01-01 00:00:04 +0000"});
+    b_.tell({"set", yen, "name=B", "dateModified=2026-01-01 00:00:00 +0000"});
+    a_.tell({"set", yen, "name=A", "number=1", "dateModified=2026-01-01 00:00:02 +0000"});
+    third.tell({"set", yen, "name=C", "dateModified=2026-01-01 00:00:04 +0000"});
+    syncAll(third);
+    for (const Desktop* desktop : {&a_, &b_, &third}) {
+        EXPECT_EQ(desktop->show(euro)["name"], "B");
+        EXPECT_EQ(desktop->show(euro)["number"], 978);
+        EXPECT_EQ(desktop->show(yen)["name"], "C");
+        EXPECT_EQ(desktop->show(yen)["number"], 392);
+    }
+    expectSame(third);
+}
+
 // How a sync ends
 // -----------------------------------------------------------------------------------------
 
@@ -181,10 +291,7 @@
     syncBoth();
     EXPECT_EQ(a_.digest(), digest);
     EXPECT_EQ(b_.digest(), digest);
-    const Desktop third(path("C"));
-    connect(third);
-    sync(third);
-    EXPECT_EQ(third.digest(), digest);
+    EXPECT_EQ(newcomer(cloud_).digest(), digest);
 }
 
 TEST_P(AtlasProcessSync, Watching_says_when_it_is_in_step_and_ends_cleanly_when_interrupted) {
